Pressing F1 in the company code box always opens the company list on its first line, even when the user has already typed part of a code or name. On a long list that typing is wasted. The list should open on the company that best fits the text in the box, by code first, then by name, and on the first line when nothing fits. The unfinished text should not be looked up while the list is open, and Cancel should leave it in place. A code containing a hyphen should come back from the list whole. The details dialog should mention F1 beside the code box.

When F1 arrives, CMyEditBox::OnKeyDown builds a CCompanyList from m_tables and the parent and runs it. It never reads its own text, so the list knows nothing of what the user has typed. CCompanyList::OnInitDialog ends with SetCurSel(0) whenever there is at least one line. Someone who remembers that a code begins with SMI therefore starts at the top of every company, client and local authority.

The list already has a place to receive the text. OnKeyDown reads the chosen line from the public m_text after DoModal returns, and nothing sets that member beforehand. I can let m_text carry the box's text in and the chosen line out, which needs no new member and leaves the class interface alone. A caller that builds a CCompanyList without setting m_text still gets the first line, because an empty text selects line 0.

The next question is what counts as the best fit. The box is a code box, so a code that starts with the typed text ranks first. People also remember names better than codes, so a name that starts with the text comes second, and a name with a later word that starts with it comes third. The third case matters for names beginning with THE or BANK OF, where the word the user remembers is not the first one. If nothing fits, the selection stays on line 0, as it is today.

Several codes can share the same beginning while their names are far apart in the list. Taking the first such line would make the result depend on the names, so among code matches I take the lowest code. This also covers a complete code without a special case: SMI sorts before SMI01, so an exact code always beats the longer codes that begin with it. For the two kinds of name match, the first line in list order is the natural choice.

Take four lines in this order: ADAMS with code ADA, BAKER with code SMI02, SMITH with code SMI01, and THE SMITH GROUP with code TSG. With SMI in the box, the present code selects line 0, ADAMS. The new code finds a code match on line 1 and then a lower code on line 2, so it selects SMITH. With SMITH in the box no code starts that way, and line 2 wins because its name does. With GROUP in the box only line 3 has a matching word, so line 3 is selected.

The search has to run after the tables are read, not while lines are being added. The list box sorts, so a position noted during the loop can shift when a later line goes in above it. Reading the finished list back with GetText gives stable positions, and it costs one pass over text already in memory.

Matching by code means taking a line apart, and OnKeyDown already does that with ReverseFind('-'). That copes with hyphens in the name but not in the code. A line ending in tab, blank, hyphen, blank, A-1 gives the code 1 today, and that wrong code is put in the box and sent for lookup. If the new match split lines correctly while the pick did not, the list could open on A-1 and then return 1.

I therefore want one function that builds the line and one that extracts its code, next to each other, with both the search and the pick using the second. The tab is the reliable separator, because the line format puts it between name and code. The code starts four characters from the tab, after the blank, hyphen and blank. For SMITH-JONES with code ABC the result is ABC both before and after, while A-1 now comes back as A-1. The text of the lines does not change.

There is also the focus to consider. When the list dialog opens, the focus most likely moves into it, and the code box then reports that it has lost the focus. OnCodeKillFocus answers by calling UpdateData(TRUE) and Lookup. With half a code in the box, that lookup probably finds nothing, complains and clears the code. A feature that invites people to type a few letters and press F1 cannot work well alongside that.

I considered emptying the box before the list opens and restoring it on Cancel. That would change m_code behind the user's back: a company already loaded would count as changed the next time the box was left, and it would be looked up again over any details typed by hand. It is safer to have OnCodeKillFocus do nothing while the list is open over this dialog's own code box. m_code then keeps the value from before F1, and the comparison in Lookup stays meaningful.

A small scoped object in OnKeyDown records which box has the list open, and its destructor clears the record. It must end before the lookup message is sent, because OnLookupCode goes through OnCodeKillFocus as well. If the object lived until the end of OnKeyDown, the chosen code would be ignored. For that reason it gets a block of its own around DoModal, and the result is tested after that block.

On Cancel, OnKeyDown returns without touching the text, so the typed letters stay. They are looked up when the user really leaves the box. One visible consequence is that a complete code typed just before F1 no longer fills the details behind the open list. They appear after a pick or when the box is left, which seems the right time.

Nothing in the details dialog tells the user that F1 exists, and that matters more once typing first pays off. The code box is 60 units wide from 76, so it ends at 136, and the OK button starts at 292. A label 140 units wide from 142 fits between them. It is static text with IDC_STATIC, so it takes no part in the data exchange and adds no tab stop.

Tests should pin the starting line for a code beginning, for a name beginning, for a later word in a name, for text that fits nothing, and for an empty box. One case should have two codes with the same beginning whose names sort the other way round. Another should pick a hyphenated code and check that the box and the lookup get all of it. A last one should cancel the list with unfinished text in the box and check that the text is still there and that no message appeared while the list was open.

@@ -13,8 +13,9 @@
 
 // Builds the company and party dialogs in code and runs them. CGetCompanyCode opens three code
 // tables and owns their handles; its code box, a CMyEditBox, uses them to show CCompanyList on F1,
-// puts the chosen code in the box and sends the owner a lookup message. Leaving the box leads to
-// the same lookup, which fills the company's details from the first table that has the code.
+// opened on the line that best fits what the box holds. The chosen code goes into the box and the
+// owner gets a lookup message. Leaving the box, other than for the list, leads to the same lookup,
+// which fills the company's details from the first table that has the code.
 // CViewVendorPurchaser stands apart: it unpacks a list string made by WritePartyNamesFile and
 // hands back a record number. The control numbers here tie the layouts to the data exchange and
 // message maps.
@@ -43,6 +44,82 @@
     engine->errorCode = 0;
     return data;
 }
+
+// One line of CCompanyList for the table's current record: name, tab, " - ", code. CodeInLine and
+// NameInLine take such a line apart again and must follow any change made here.
+CString CompanyLine(DATA4* table) {
+    CString line;
+    line.Format("%s\t - %s", FieldText(table, "NAME").TrimRight(' ').GetString(),
+                FieldText(table, "CODE").TrimRight(' ').GetString());
+    return line;
+}
+
+// The tab, not the hyphen, marks the border, since names and codes may both hold hyphens:
+// "SMITH-JONES", tab, " - A-1" has the code "A-1". The code starts four characters from the tab.
+CString CodeInLine(const CString& line) {
+    CString code = line.Mid(line.ReverseFind('\t') + 4);
+    code.TrimRight(' ');
+    return code;
+}
+
+CString NameInLine(const CString& line) { return line.Left(line.ReverseFind('\t')); }
+
+// How a line fits the text of the code box, the best fit first.
+enum LineMatch { kCodeStarts, kNameStarts, kWordStarts, kNoMatch };
+
+// `typed` is in upper case and not empty.
+LineMatch MatchLine(const CString& line, const CString& typed) {
+    const int length = typed.GetLength();
+    CString code = CodeInLine(line);
+    code.MakeUpper();
+    if (code.Left(length) == typed) return kCodeStarts;
+    CString name = NameInLine(line);
+    name.MakeUpper();
+    if (name.Left(length) == typed) return kNameStarts;
+    // A later word of the name: "SMITH" finds "THE SMITH GROUP".
+    if (name.Find(" " + typed) >= 0) return kWordStarts;
+    return kNoMatch;
+}
+
+// The position of the line that best fits `typed`, or 0 when it is empty or nothing fits. The list
+// must be complete, as a line added later would move the others.
+int StartingLine(CListBox& list, CString typed) {
+    typed.TrimLeft(' ');
+    typed.TrimRight(' ');
+    typed.MakeUpper();
+    if (typed.IsEmpty()) return 0;
+    int best = 0;
+    LineMatch bestMatch = kNoMatch;
+    CString bestCode;
+    const int count = list.GetCount();
+    for (int at = 0; at < count; ++at) {
+        CString line;
+        list.GetText(at, line);
+        const LineMatch match = MatchLine(line, typed);
+        const CString code = CodeInLine(line);
+        // Of several codes with this beginning the lowest wins, so a complete code comes before
+        // the longer ones that start with it. Name matches keep the order of the list.
+        const bool lowerCode = match == kCodeStarts && code.CompareNoCase(bestCode) < 0;
+        if (match < bestMatch || (match == bestMatch && lowerCode)) {
+            best = at;
+            bestMatch = match;
+            bestCode = code;
+        }
+    }
+    return best;
+}
+
+// Lives while a code box has its list open. The box loses the focus to the list then, which is not
+// the user leaving it.
+class ListShown {
+public:
+    explicit ListShown(const CMyEditBox* box) { s_box = box; }
+    ~ListShown() { s_box = nullptr; }
+    static bool Over(const CMyEditBox* box) { return s_box == box; }
+
+private:
+    inline static const CMyEditBox* s_box = nullptr;
+};
 
 // Describes the four dialogs by position and style. They must be registered before a picker is
 // shown, as the dialog classes refer to them only by number.
@@ -77,6 +154,8 @@
         company.EditText(r.id, 76, y, r.id == kCodeBox ? 60 : 200, 12, ES_AUTOHSCROLL | WS_TABSTOP | r.style);
         y += 16;
     }
+    // Beside the short code box, in the space left before the OK button.
+    company.LText("F1: find by code or name", IDC_STATIC, 142, 9, 140, 8);
     company.DefPushButton("OK", IDOK, 292, 7, 50, 14).PushButton("Cancel", IDCANCEL, 292, 24, 50, 14).Register();
 
     // This list box drops LBS_SORT so the parties appear in the order they are added, which is
@@ -126,9 +205,7 @@
         if (!table) continue;
         for (int rc = d4top(table); rc == 0 && !d4eof(table); rc = d4skip(table, 1)) {
             if (d4deleted(table)) continue;
-            CString line;
-            line.Format("%s\t - %s", FieldText(table, "NAME").TrimRight(' ').GetString(),
-                        FieldText(table, "CODE").TrimRight(' ').GetString());
+            const CString line = CompanyLine(table);
             // The box sorts, so the returned position, not a running count, is the one to attach
             // the record to.
             const int at = m_list.AddString(line);
@@ -136,8 +213,9 @@
         }
     }
     m_list.SetRedraw(TRUE);
-    // The first line is ready for Enter.
-    if (m_list.GetCount() > 0) m_list.SetCurSel(0);
+    // Until OnOK puts the chosen line there, m_text holds what the caller wants to find: the start
+    // of a code or name. The line that fits it best is ready for Enter, or else the first.
+    if (m_list.GetCount() > 0) m_list.SetCurSel(StartingLine(m_list, m_text));
     return TRUE;
 }
 
@@ -164,14 +242,17 @@
         return;
     }
     CCompanyList list(m_tables, GetParent());
-    if (list.DoModal() != IDOK) return;
-    // The line reads name, tab, " - ", code. Searching from the end steps past hyphens in the
-    // name: "SMITH-JONES", tab, " - ABC" leaves " ABC", and the next lines take off the blank.
-    const int hyphen = list.m_text.ReverseFind('-');
-    CString code = list.m_text.Mid(hyphen + 1);
-    if (!code.IsEmpty() && code[0] == ' ') code = code.Mid(1);
-    code.TrimRight(' ');
-    SetWindowText(code);
+    // The list opens on the line that fits what has been typed so far.
+    GetWindowText(list.m_text);
+    INT_PTR answer = IDCANCEL;
+    {
+        // This must end before the lookup message below, which the owner would otherwise ignore.
+        const ListShown shown(this);
+        answer = list.DoModal();
+    }
+    // After Cancel the typed text still stands in the box.
+    if (answer != IDOK) return;
+    SetWindowText(CodeInLine(list.m_text));
     CWnd* owner = GetOwner() ? GetOwner() : GetParent();
     // SendMessage waits for the answer, so the details are filled in before this handler returns.
     // Setting the text alone would start no lookup until the box lost the focus.
@@ -239,6 +320,9 @@
 }
 
 void CGetCompanyCode::OnCodeKillFocus() {
+    // The focus has only gone to the list opened with F1. The text may be half a code, so it waits
+    // for the choice, or for the user to leave the box.
+    if (ListShown::Over(&m_codeBox)) return;
     // The old code must be kept before UpdateData overwrites m_code, since Lookup compares the two
     // to see whether the user changed it.
     const CString before = m_code;
